A thread started with CreateThread can enter its start routine before the call has stored the new id in *lpThreadId, so a routine that reads its own id from the caller's variable may find the old value. If the call ends up returning NULL because it gets no handle, the routine runs anyway, although the caller was told that the start failed.

The id should be in *lpThreadId before the start routine's first instruction. A call that returns NULL should never have run the routine, and should leave *lpThreadId as it was.

CreateThread and the new thread already meet once. The new thread stores its kernel id in start->threadId and notifies, and CreateThread waits for that value in AwaitThreadId. The meeting goes one way only, however. After notify_one the new thread calls ReleaseStart and goes straight into procedure(parameter), while CreateThread may still be waking up. It has yet to write *lpThreadId and to call NewHandle.

Take a caller whose variable threadId holds 0 and a new thread that gets the id 4242. Under the present lines the new thread publishes 4242 and enters the procedure. If the procedure reads threadId at once, it can see 0, because the assignment *lpThreadId = object->threadId happens in the other thread at no fixed moment. It is also an unsynchronised read and write of the same variable. Under the new lines CreateThread first writes 4242 to threadId and only then lets the thread go on, so the procedure reads 4242 every time.

The second problem is the last line, return NewHandle(&object->header). It is the last step that can fail, and it comes when the procedure may already be running or even finished. If it gives a null handle, the caller sees a failed CreateThread, may free what lpParameter points to, and the running thread still uses it. Whether NewHandle really returns null when the handle table cannot grow has to be checked, but CreateThread passes its result on unexamined, so the order is wrong in any case.

Both problems have the same cause, so I give the new thread something to wait for. ThreadStart gets a decision that starts as kPending, and CreateThread answers with kRun or kCancel once its results are settled. The new thread waits for the answer, drops its reference, and either returns or calls the procedure. The store is a release and the load an acquire, so the write to *lpThreadId is visible to the procedure without any synchronisation by the caller.

There is a lighter way: the new thread could write *lpThreadId itself before it publishes its id. That settles the first problem but not the second, unless the handle is also made before the thread and closed again when the thread cannot be started. I prefer a single point in CreateThread where everything is known and the answer is given, with CreateThread as the only writer of the caller's variable. The price is one more wait and wake per thread started, which is small next to creating a thread.

Waiting now happens on both sides, so the loop in AwaitThreadId becomes a small template, AwaitSet, that waits until an atomic no longer holds T{}. This fits both fields, since threadId starts at 0 and kPending is the first enumerator. AnswerStart stores the decision, notifies and releases the reference in that order, so CreateThread's own reference keeps the ThreadStart alive through notify_one. The count of two references remains correct, because each side still lets go exactly once, also when the start is cancelled.

On the failure path I do not touch object after NewHandle, because the handle table owns it from that call on. For the same reason the id is kept in a local variable for the later write to *lpThreadId. That write now comes after the null check, so a failed call leaves the caller's variable alone, where the present code has already overwritten it. Every return after the id has arrived must answer the thread, or it would wait for ever. There are two such returns and both do. This assumes that NewHandle does not throw, which is probably so but worth confirming.

A test should start many threads whose procedure compares the variable passed as lpThreadId with GetCurrentThreadId() as its first act, and expect them to be equal each time. The programs pass such a variable in several places, among them the monitor's protocol code, and others pass nullptr, which must keep working. The cancelled start is harder to pin down, since it needs NewHandle to fail on demand.

@@ -2,7 +2,8 @@
 //
 // A thread is a detached POSIX thread; its id is the kernel's thread id, the
 // number other processes post thread messages to. The handle only names the
-// thread: closing it neither waits for nor ends the thread.
+// thread: closing it neither waits for nor ends the thread. The thread enters
+// its start routine only once CreateThread has the id and the handle in place.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,12 +29,27 @@
     delete reinterpret_cast<ThreadObject*>(object);
 }
 
+// Waits until the other thread has set `value`, which starts as T{}.
+template <typename T>
+T AwaitSet(const std::atomic<T>& value) {
+    T current = value.load(std::memory_order_acquire);
+    while (current == T{}) {
+        value.wait(T{}, std::memory_order_acquire);
+        current = value.load(std::memory_order_acquire);
+    }
+    return current;
+}
+
+// CreateThread's answer to the new thread: enter the procedure or end unrun.
+enum class StartDecision { kPending, kRun, kCancel };
+
 // Handed from CreateThread to the new thread. Both sides hold a reference and
 // the last to let go frees it, so neither touches it after the other is done.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE procedure;
     LPVOID parameter;
-    std::atomic<DWORD> threadId{0};  // set by the new thread: the handshake
+    std::atomic<DWORD> threadId{0};  // set by the new thread: it is there
+    std::atomic<StartDecision> decision{StartDecision::kPending};  // set by CreateThread
     std::atomic<int> references{2};
 };
 
@@ -49,19 +65,20 @@
     const LPVOID parameter = start->parameter;
     start->threadId.store(GetCurrentThreadId(), std::memory_order_release);
     start->threadId.notify_one();
+    const StartDecision decision = AwaitSet(start->decision);
     ReleaseStart(start);
+    if (decision == StartDecision::kCancel) {
+        return nullptr;
+    }
     procedure(parameter);  // a thread's exit code is not kept: nothing in the layer asks for it
     return nullptr;
 }
 
-// Waits until the new thread has published its id.
-DWORD AwaitThreadId(ThreadStart* start) {
-    DWORD id = start->threadId.load(std::memory_order_acquire);
-    while (id == 0) {
-        start->threadId.wait(0, std::memory_order_acquire);
-        id = start->threadId.load(std::memory_order_acquire);
-    }
-    return id;
+// Gives the waiting new thread its answer and lets go of `start`.
+void AnswerStart(ThreadStart* start, StartDecision decision) {
+    start->decision.store(decision, std::memory_order_release);
+    start->decision.notify_one();
+    ReleaseStart(start);
 }
 
 // Starts the detached thread; returns 0 or the errno of the failure.
@@ -108,12 +125,18 @@
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
-    object->threadId = AwaitThreadId(start);
-    ReleaseStart(start);
+    const DWORD threadId = AwaitSet(start->threadId);
+    object->threadId = threadId;
+    const HANDLE handle = NewHandle(&object->header);  // the table owns the object from here on
+    if (handle == nullptr) {
+        AnswerStart(start, StartDecision::kCancel);
+        return nullptr;
+    }
     if (lpThreadId != nullptr) {
-        *lpThreadId = object->threadId;
+        *lpThreadId = threadId;
     }
-    return NewHandle(&object->header);
+    AnswerStart(start, StartDecision::kRun);
+    return handle;
 }
 
 namespace {
